The lunar-day tests count lunar days only by the Moon's age, although the program can also count them from moonrise to moonrise at a place. A fault in the moonrise count could therefore reach the spans, the event listing or the day's change texts without any of these tests failing.

Please cover the moonrise count for Moscow: where days begin and end, how they meet the new moons, and what a year's listing and a local date's text give. Also check that asking for the age count explicitly matches the default, and that both setting texts read back correctly.

The helper `LunarDayAt` takes the whole days of `MoonAge` through `LunarDayFromAge`, so it can only describe the count by age. The main loop compares `LunarDaySpanOf(ut)` with that helper and passes no rule. The program also lets a caller choose a `LunarDayRule`, and the day report, the month grid and the date search all accept one. The moonrise count is therefore a real path to the user, and these tests should hold it to its definition.

That definition is short. Day 1 runs from the new moon to the first moonrise after it, each later day runs from one rise to the next, and the last day ends at the next new moon. The age count has the same ends but a different interior, because its days are exactly 86400 seconds long. I can therefore keep the shape of the existing checks, but I cannot reuse the helper or the whole-day arithmetic.

I use Moscow as the place, through a small helper called `MoscowMoonrise`. `MoscowPlace` gives fixed coordinates, so the result does not depend on the machine's zone as `DefaultPlace` would. Moscow is also far enough south that the Moon never stays below or above the horizon for days. That keeps the count regular, and I can expect the last day of a lunation to be day 29 or 30.

For the year-long test I choose `LunarDayCursor` over calling `LunarDaySpanOf` with a rule for every instant. The cursor keeps the days of the current lunation between calls. The overload probably finds all the rises of a lunation on each call, which would be wasteful for an instant every 7 h 13 min of a year. The overload still needs coverage, so the January 2009 case calls it directly.

In the year loop, I check that the span holds its instant and that one second inside either end still gives the same lunar day. One second before the start of a later day must give the previous number. One second after the end must give 1 if the span ends at the next new moon, and otherwise the next number. Together these checks catch a skipped rise, a repeated number or a wrong boundary.

I also require that a span starts at the previous new moon exactly when its number is 1. The comparison allows a thousandth of a second, the tolerance the new-moon checks by age already use. This matters because a count that began day 1 at a rise would still look orderly from one day to the next.

Days bounded by a rise on both sides get a length check of more than 23 and less than 27 hours. The Moon usually rises somewhat later each day, by an amount that varies with the season and latitude, and these limits leave ample room at Moscow. I do not pin individual rise times to the minute, because that would test the moonrise theory and not the counting.

The new moon of 26 January 2009 is a good concrete case because the two rules disagree soon after it. By age, day 1 ends at 27.01.2009 07:56:22 UT, so an instant at 07:00 UT on 27 January is still in day 1. In Moscow the Moon has already risen that morning, at roughly 06:00 UT, so the moonrise count gives day 2 for the same instant. The test expects 1 from the call without a rule and 2 from the call with it, so a rule that was silently ignored would fail.

On the other side of that new moon, 07:56 UT on 26 January belongs to the last day of the old lunation. By moonrise that day begins with the rise of the same morning and ends at 07:56:22. I bracket both rises between 05:00 and 07:00 UT, which is about an hour of margin on the later side and something under that on the earlier one. The same test takes the lunation's days from `LunarDaysOf` and checks that its second start is the end of day 1.

The listing of a year needs its own test, because `MoonEventsBetween` takes the rule as a separate argument and could drop it. I list phases and lunar days without signs, and I follow the numbers: a new moon resets the sequence, and each lunar day must be one more than the day before it. Each start is then compared with the cursor's span one second later. The reset only works if the new moon comes before day 1 at the same instant, so the order within one instant is tested too.

The rule should move lunar days and nothing else. I therefore list phases and signs once with the moonrise rule and once without, and compare kind, instant and value. Exact equality is right here, since neither kind of event has any reason to depend on the rule.

For the texts of a local date I go through January 2009 and look for each event's name in order, with the dash before it so that 1 cannot match inside 11 or 21. The number of lines must match as well. I do not rebuild the clock times for every line, because how the text reduces an instant to a minute is a separate question. The one time I pin is 10:56 for day 1 on the 26th, since the new moon is the same under both rules.

The existing remark that lunar days last a day at most holds only for the count by age. A moonrise day can be longer than 24 hours, so a date may see no lunar day begin. I limit the remark to the age count, and the new text test accepts a date without events by expecting an empty text.

Two smaller checks complete the work. In the existing age loop, a cursor built with `LunarDayRule::ByAge()` must give the same number and span as the call without a rule. Both setting texts must convert to their rule and back, while an empty text and an unknown one give nothing. I also include the standard headers for the algorithms, strings and vectors these tests use directly, and the header that declares `MoscowPlace`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/DateText.h"
+#include "core/Place.h"
 #include "core/Report.h"
 #include "core/Zodiac.h"
 
@@ -19,6 +23,12 @@
 
 int LunarDayAt(DateSerial ut) {
     return static_cast<int>(LunarDayFromAge(MoonAge(ut)));
+}
+
+// Lunar days from moonrise to moonrise in Moscow, where the Moon never stays
+// below or above the horizon for days.
+LunarDayRule MoscowMoonrise() {
+    return LunarDayRule::ByMoonrise(MoscowPlace());
 }
 
 // Instants every 7 h 13 min through 2027, so that every lunar day and sign
@@ -32,10 +42,17 @@
 }
 
 TEST(LunarDaySpan, StartsAtTheNewMoonPlusWholeDaysAndTheLastEndsAtTheNextNewMoon) {
+    LunarDayCursor byAge(LunarDayRule::ByAge());
     for (DateSerial ut : InstantsOf2027()) {
         const LunarDaySpan s = LunarDaySpanOf(ut);
         const std::string at = FormatDateTime(ut);
         ASSERT_EQ(s.lunarDay, LunarDayAt(ut)) << at;
+        // The age rule asked for by name is the default.
+        const LunarDaySpan named = byAge.SpanAt(ut);
+        ASSERT_EQ(byAge.LunarDayAt(ut), s.lunarDay) << at;
+        ASSERT_EQ(named.lunarDay, s.lunarDay) << at;
+        ASSERT_NEAR(SecondsBetween(named.start, s.start), 0, 1e-3) << at;
+        ASSERT_NEAR(SecondsBetween(named.end, s.end), 0, 1e-3) << at;
         ASSERT_LE(s.start, ut) << at;
         ASSERT_LT(ut, s.end) << at;
         // The start is the previous new moon plus whole days, to the second.
@@ -68,6 +85,58 @@
     EXPECT_EQ(after.lunarDay, 1);
     EXPECT_EQ(FormatDateTime(after.start), "26.01.2009 07:56:22");
     EXPECT_EQ(FormatDateTime(after.end), "27.01.2009 07:56:22");
+}
+
+TEST(LunarDaySpan, ByMoonriseRunsFromRiseToRiseBetweenTheNewMoons) {
+    LunarDayCursor cursor(MoscowMoonrise());
+    for (DateSerial ut : InstantsOf2027()) {
+        const LunarDaySpan s = cursor.SpanAt(ut);
+        const std::string at = FormatDateTime(ut);
+        ASSERT_EQ(s.lunarDay, cursor.LunarDayAt(ut)) << at;
+        ASSERT_LE(s.start, ut) << at;
+        ASSERT_LT(ut, s.end) << at;
+        ASSERT_EQ(cursor.LunarDayAt(s.start + kSecond), s.lunarDay) << at;
+        ASSERT_EQ(cursor.LunarDayAt(s.end - kSecond), s.lunarDay) << at;
+        const bool first = std::fabs(SecondsBetween(s.start, PreviousNewMoon(ut))) < 1e-3;
+        const bool last = std::fabs(SecondsBetween(s.end, NextNewMoon(ut))) < 1e-3;
+        // Day 1 and no other begins at the new moon.
+        ASSERT_EQ(first, s.lunarDay == 1) << at;
+        if (!first) {
+            ASSERT_EQ(cursor.LunarDayAt(s.start - kSecond), s.lunarDay - 1) << at;
+        }
+        ASSERT_EQ(cursor.LunarDayAt(s.end + kSecond), last ? 1 : s.lunarDay + 1) << at;
+        if (last) {
+            ASSERT_GE(s.lunarDay, 29) << at;
+            ASSERT_LE(s.lunarDay, 30) << at;
+        } else if (!first) {
+            // From one moonrise to the next.
+            ASSERT_GT(SecondsBetween(s.end, s.start), 23 * 3600.0) << at;
+            ASSERT_LT(SecondsBetween(s.end, s.start), 27 * 3600.0) << at;
+        }
+    }
+}
+
+TEST(LunarDaySpan, ByMoonriseAroundTheNewMoonOfJanuary2009) {
+    // In Moscow the Moon rises about 06:00 UT on 26 and on 27 January.
+    const LunarDayRule rule = MoscowMoonrise();
+    const LunarDaySpan before = LunarDaySpanOf(At(2009, 1, 26, 7, 56), rule);
+    EXPECT_GE(before.lunarDay, 29);
+    EXPECT_GT(before.start, At(2009, 1, 26, 5));
+    EXPECT_LT(before.start, At(2009, 1, 26, 7));
+    EXPECT_EQ(FormatDateTime(before.end), "26.01.2009 07:56:22");
+    const LunarDaySpan after = LunarDaySpanOf(At(2009, 1, 26, 7, 57), rule);
+    EXPECT_EQ(after.lunarDay, 1);
+    EXPECT_EQ(FormatDateTime(after.start), "26.01.2009 07:56:22");
+    EXPECT_GT(after.end, At(2009, 1, 27, 5));
+    EXPECT_LT(after.end, At(2009, 1, 27, 7));
+    // After that rise, but less than a day after the new moon.
+    const DateSerial ut = At(2009, 1, 27, 7);
+    EXPECT_EQ(LunarDaySpanOf(ut).lunarDay, 1);
+    EXPECT_EQ(LunarDaySpanOf(ut, rule).lunarDay, 2);
+    const LunationDays days = LunarDaysOf(LunationOf(ut), rule);
+    ASSERT_GE(days.starts.size(), 29u);
+    EXPECT_NEAR(SecondsBetween(days.starts[1], after.end), 0, 1e-3);
+    EXPECT_EQ(days.DayAt(ut), 2);
 }
 
 TEST(SignSpan, EveryEntryOfAYearIsTheFirstSecondOfTheNewSign) {
@@ -143,6 +212,39 @@
     EXPECT_TRUE(MoonEventsBetween(At(2027, 1, 2), At(2027, 1, 1)).empty());
 }
 
+TEST(MoonEvents, ByMoonriseOnlyTheLunarDaysMove) {
+    const DateSerial from = At(2027, 1, 1);
+    const DateSerial to = At(2028, 1, 1);
+    const LunarDayRule rule = MoscowMoonrise();
+    LunarDayCursor cursor(rule);
+    int previous = cursor.LunarDayAt(from);
+    size_t newMoons = 0;
+    for (const MoonEvent& e : MoonEventsBetween(from, to, {true, true, false}, rule)) {
+        const std::string at = FormatDateTime(e.ut);
+        ASSERT_NE(e.kind, MoonEventKind::Sign) << at;
+        if (e.kind == MoonEventKind::NewMoon) {
+            ++newMoons;
+            previous = 0;  // day 1 is listed after its new moon
+        } else if (e.kind == MoonEventKind::LunarDay) {
+            ASSERT_EQ(e.value, previous + 1) << at;
+            const LunarDaySpan s = cursor.SpanAt(e.ut + kSecond);
+            ASSERT_EQ(s.lunarDay, e.value) << at;
+            ASSERT_NEAR(SecondsBetween(s.start, e.ut), 0, 1e-3) << at;
+            previous = e.value;
+        }
+    }
+    EXPECT_EQ(newMoons, 13u);
+    // The phases and the signs do not depend on the rule.
+    const std::vector<MoonEvent> ruled = MoonEventsBetween(from, to, {true, false, true}, rule);
+    const std::vector<MoonEvent> plain = MoonEventsBetween(from, to, {true, false, true});
+    ASSERT_EQ(ruled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(ruled[i].kind, plain[i].kind) << i;
+        ASSERT_EQ(ruled[i].ut, plain[i].ut) << i;
+        ASSERT_EQ(ruled[i].value, plain[i].value) << i;
+    }
+}
+
 TEST(SpanTexts, NamesAndTooltips) {
     const char* const prepositional[12] = {
         "Овне",  "Тельце",    "Близнецах", "Раке",     "Льве",    "Деве",
@@ -196,12 +298,47 @@
             EXPECT_NE(text.find("— " + MoonInSignText(e.value)), std::string::npos) << text;
         }
     }
-    // Lunar days last a day at most, so every date sees one begin.
+    // By age, lunar days last a day at most, so every date sees one begin.
     for (int d = 1; d <= 31; ++d) {
         const std::string t = DayChangesText(2009, 1, d, conv);
         EXPECT_NE(t.find("лунный день"), std::string::npos) << d << ": " << t;
     }
 }
 
+TEST(SpanTexts, ChangesOfALocalDateByMoonrise) {
+    const FixedZone moscow = FixedZone::EastOfGreenwich(180);
+    const TimeConverter conv(moscow);
+    const LunarDayRule rule = MoscowMoonrise();
+    for (int d = 1; d <= 31; ++d) {
+        const std::string text = DayChangesText(2009, 1, d, conv, rule);
+        const std::vector<MoonEvent> events =
+            MoonEventsBetween(conv.LocalToUT(At(2009, 1, d)), conv.LocalToUT(At(2009, 1, d + 1)),
+                              {false, true, true}, rule);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        ASSERT_EQ(text.empty() ? 0u : static_cast<size_t>(breaks) + 1, events.size()) << text;
+        size_t pos = 0;
+        for (const MoonEvent& e : events) {
+            const std::string name = "— " + (e.kind == MoonEventKind::Sign ? MoonInSignText(e.value)
+                                                                           : LunarDayName(e.value));
+            pos = text.find(name, pos);
+            ASSERT_NE(pos, std::string::npos) << d << ": " << name << " in " << text;
+            pos += name.size();
+        }
+    }
+    // Day 1 begins at the new moon under either rule.
+    const std::string text = DayChangesText(2009, 1, 26, conv, rule);
+    EXPECT_NE(text.find("10:56 — 1-й лунный день"), std::string::npos) << text;
+}
+
+TEST(SpanTexts, LunarDayRuleSettings) {
+    EXPECT_EQ(LunarDayRuleSetting(LunarDayRuleKind::Age), "от возраста Луны");
+    EXPECT_EQ(LunarDayRuleSetting(LunarDayRuleKind::Moonrise), "от восхода Луны");
+    for (LunarDayRuleKind kind : {LunarDayRuleKind::Age, LunarDayRuleKind::Moonrise}) {
+        EXPECT_TRUE(ParseLunarDayRuleSetting(LunarDayRuleSetting(kind)) == kind);
+    }
+    EXPECT_FALSE(ParseLunarDayRuleSetting("").has_value());
+    EXPECT_FALSE(ParseLunarDayRuleSetting("от заката Луны").has_value());
+}
+
 }  // namespace
 }  // namespace noctiva::core
